The session tests leave much of what a session restores unchecked. The unicritical documents they reopen have degree 2, which is also the start value, and the cubic one uses the start angles, so a restore that ignored the stored degree or cubic angles could still pass. Fill settings, canvas origin, tick marks and the explorer's view are not checked after reopening, and the saved file is parsed but never applied. Please cover these in the tests, with values that differ from the defaults, and make the refusal test check more of the state that must survive.

The promise of a session is that its document alone recomputes the state. A test of that promise is only as good as its values: when the stored value equals the start value, a restore that drops it still lands on the right answer. So I go through what the tests reopen and ask, for each value, whether losing it would be noticed.

The degree is the clearest gap. The `rabbit` helper always takes 1/7 in degree 2. The global `d` starts at 2 and so does the `degree` field of `Session`. If `parse_session` forgot to read the degree, the rabbit would still come back perfectly. The helper has the angle and degree written into it, so no test can ask it for anything else.

I therefore let the helper's body take the angle and the degree, and keep `rabbit` as a one-line call with 1, 7 and 2. The calls that already use it then mean exactly what they mean today. The new case is 1/8 in degree 3. Multiplying by 3 takes 1/8 to 3/8 and then 9/8, which is 1/8 again, so the base 3 expansion repeats the digits 0 and 1. The test can state `Repeating_Part` as a count of 2 followed by 0 and 1. With a lost degree, `d` would be 2 after reopening and the check against 3 would fail, where the rabbit shows no difference.

The cubic test has the same weakness in another form. It uses 1/6, 1/2, 1/6, 1/2, which are also the start values of `cubic_angles_built`. It also calls only `explorer_reset_globals` before parsing, so the commands' own state, including those angles and `lifts_made`, is still in place when the document is applied. Adding `commands_reset_globals` there removes the leftovers, but the reset puts the same four angles back, so a second example is needed as well.

For that example I keep the first critical point at 1/6 and 1/2 and put the second at 7/12 and 11/12. Those two are a third of a turn apart and lie together on the arc outside 1/6 to 1/2, so the two pairs do not cross. Under tripling, 7/12 goes to 3/4, then 1/4, then 3/4 again, so the orbit is short and the build should have legs. All four fractions are already in lowest terms, so `cubic_angles_built` must hold them unchanged after reopening.

The existing cubic test compares only `A.x` after moving the stored A by 1. The recomputed coefficients are meant to win as a whole, so I also compare `A.y` and both parts of B, and I check that the plexa was built. The expected difference of 1.0 and the message check stay as they are, because only the real part of A in the document is altered.

The settings need more care than the degree. The first test sets `wepsilon` to 0.002 after the 12 lifts, so those lifts ran with the start value 0.001 while the replay runs with 0.002. That is fine for showing that the setting returns, but it says nothing about whether the replay prunes the legs as the first run did. I leave that order alone and add only the canvas origin and the tick flag there, since neither enters the lifting.

Pruning gets its own test, with the weed distance, fill distance and fill radius set to 0.004, 0.5 and 15 before the lifts. C alone is a weak witness here: the pruning settings decide which nodes a leg keeps, and the polynomial probably moves little or not at all. So I compare the total number of nodes on the legs of `sp` as well. If the settings were restored only after the replayed lifts, all three values would look right at the end, while the node count would probably differ.

The count walks every slot of both rows and skips null ones. The plexa's interface says that slots are nulled before the legs are built, so this is safe, and it also stays safe if a reopening fails and leaves no legs. Exact equality is reasonable because the same build and the same lifts run again with the same settings.

The explorer's view is written into the document, since the helper creates `gp` for that purpose, but no test reads the view back. I move the record to dynamical space with its own centre, half-side, parameter and iteration limit, all different from what `create_gstruct` gives. The numbers are short binary fractions, although a written double should read back exactly in any case. I set the limit both in the global `iterations` and in the record, so the test does not depend on which of the two the document takes.

Several of these tests need the same steps: reset both sets of globals, parse, and apply. I put them in one fixture helper. It returns the outcome, so it cannot use a fatal assertion; it records a failure with the parser's message and returns an outcome that is neither built nor agreeing. It also creates a fresh `gp` after the reset, because the reset frees the old one. The interface says the record is given the view, and I would rather not assume that applying a session creates a missing record.

The save test parses the file and checks the lift count and the denominator, but it stops short of opening the session. Passing the file's text through the same helper and comparing C closes the loop from disk to state. The later checks, removing the file and failing to save into a missing folder, do not depend on the reset in between.

Finally, the refusal test claims that no globals are touched, yet it looks only at `C.x` and `lifts_made`. I add `C.y`, the angle, the degree, the weed distance, the scale and the explorer's half-side. The last five are known without a snapshot: the rabbit fixes the angle and degree, and the rest are still at their start values of 0.001, 180 and 1.4.

I leave `julia_depth` out of the restored settings that I check. It belongs to the Julia drawing, and I would have to confirm where its global is declared before naming it here. The checks rest on documented behaviour and nothing in the program itself has to change, so a failure would point at a restore that does not do what its interface says.

@@ -38,14 +38,42 @@
         explorer_reset_globals();
         commands_reset_globals();
     }
-    // The rabbit: 1/7 lifted `lifts` times.
-    static void rabbit(long lifts) {
+    // z^deg + C at the angle n/dn, lifted `lifts` times.
+    static void unicritical(long n, long dn, long deg, long lifts) {
         gp = create_gstruct();  // the explorer's view goes into the document too
         // A failed ASSERT leaves only this helper, not the test that called it, so the test would
         // run on with a half-built state.
-        ASSERT_EQ(take_repeating_expansion(1, 7, 2), AngleOutcome::kTaken);
+        ASSERT_EQ(take_repeating_expansion(n, dn, deg), AngleOutcome::kTaken);
         ASSERT_TRUE(build_unicritical_plexa());
         many_lifts(lifts);
+    }
+    // The rabbit: 1/7 lifted `lifts` times.
+    static void rabbit(long lifts) { unicritical(1, 7, 2, lifts); }
+    // Opens the document with all state back at its start values and a fresh explorer record, so
+    // that what the test finds afterwards can only come from `text`.
+    static SessionOutcome reopen(const std::string &text) {
+        explorer_reset_globals();
+        commands_reset_globals();
+        gp = create_gstruct();
+        Session s;
+        std::string error;
+        if (!parse_session(text, s, error)) {
+            ADD_FAILURE() << "the document is refused: " << error;
+            return SessionOutcome();
+        }
+        return apply_session(s);
+    }
+    // The nodes on all legs of the main plexa.  Pruning decides this number, so it tells whether
+    // the lifts ran with the same settings even where the polynomial does not.
+    static long leg_nodes() {
+        long nodes = 0;
+        for (int k = 0; k < 2; k++) {
+            for (int i = 0; i < kMaxOrbit; i++) {
+                const ray *leg = sp.rays[k][i];
+                if (leg != nullptr) nodes += leg->length;
+            }
+        }
+        return nodes;
     }
 };
 
@@ -53,6 +81,9 @@
     rabbit(12);
     wepsilon = 0.002;
     scale = 250;
+    XCen = 310;
+    YCen = 425;
+    showticks = 1;
     const std::string text = picture_parameters_text(PictureCanvas::kMain);
     // C is copied before the globals are reset. After that the document text is the only source of
     // the old state, so the checks below cannot pass on leftovers.
@@ -76,6 +107,70 @@
     EXPECT_EQ(den, 7);
     EXPECT_EQ(scale, 250);
     EXPECT_EQ(wepsilon, 0.002);
+    EXPECT_EQ(XCen, 310);
+    EXPECT_EQ(YCen, 425);
+    EXPECT_NE(showticks, 0);
+}
+
+// Degree 2 is the start value, so only another degree shows that it is read.
+TEST_F(SessionTest, ADegreeOtherThanTwoComesBack) {
+    unicritical(1, 8, 3, 4);
+    const complex c = C;
+    const SessionOutcome r = reopen(picture_parameters_text(PictureCanvas::kMain));
+    EXPECT_TRUE(r.built);
+    EXPECT_TRUE(r.agrees) << r.message;
+    EXPECT_EQ(d, 3);
+    EXPECT_EQ(sp.deg, 3);
+    EXPECT_EQ(sp.Num_Crit_Pts, 1);
+    EXPECT_EQ(num, 1);
+    EXPECT_EQ(den, 8);
+    // 1/8 is 0.(01) in base 3; element 0 is the count.
+    EXPECT_EQ(Leading_Part[0], 0);
+    EXPECT_EQ(Repeating_Part[0], 2);
+    EXPECT_EQ(Repeating_Part[1], 0);
+    EXPECT_EQ(Repeating_Part[2], 1);
+    EXPECT_EQ(C.x, c.x);
+    EXPECT_EQ(C.y, c.y);
+}
+
+TEST_F(SessionTest, TheLiftsRunAgainWithTheStoredPruning) {
+    // Set before the lifts, so that the document describes how these legs were made.
+    wepsilon = 0.004;
+    fepsilon = 0.5;
+    furad = 15.0;
+    rabbit(5);
+    const complex c = C;
+    const long nodes = leg_nodes();
+    ASSERT_GT(nodes, 0);
+    const SessionOutcome r = reopen(picture_parameters_text(PictureCanvas::kMain));
+    EXPECT_TRUE(r.agrees) << r.message;
+    EXPECT_EQ(wepsilon, 0.004);
+    EXPECT_EQ(fepsilon, 0.5);
+    EXPECT_EQ(furad, 15.0);
+    EXPECT_EQ(C.x, c.x);
+    EXPECT_EQ(C.y, c.y);
+    EXPECT_EQ(leg_nodes(), nodes);
+}
+
+TEST_F(SessionTest, TheExplorersViewComesBack) {
+    rabbit(2);
+    // None of these is what create_gstruct gives a new record.
+    gp->pict.mode = kDynamicalSpace;
+    gp->pict.center = {0.25, -0.125};
+    gp->pict.radius = 0.5;
+    gp->pict.c = {-0.125, 0.75};
+    gp->pict.iterations = 300;
+    iterations = 300;
+    const SessionOutcome r = reopen(picture_parameters_text(PictureCanvas::kMain));
+    EXPECT_TRUE(r.agrees) << r.message;
+    ASSERT_NE(gp, nullptr);
+    EXPECT_EQ(gp->pict.mode, kDynamicalSpace);
+    EXPECT_EQ(gp->pict.center.x, 0.25);
+    EXPECT_EQ(gp->pict.center.y, -0.125);
+    EXPECT_EQ(gp->pict.radius, 0.5);
+    EXPECT_EQ(gp->pict.c.x, -0.125);
+    EXPECT_EQ(gp->pict.c.y, 0.75);
+    EXPECT_EQ(gp->pict.iterations, 300);
 }
 
 TEST_F(SessionTest, ACubicAndAStoredCoefficientThatDisagrees) {
@@ -84,18 +179,48 @@
     many_lifts(3);
     nlohmann::json j = picture_parameters(PictureCanvas::kMain);
     const complex a = A;
+    const complex b = B;
     // The stored value is moved by exactly 1, so the reported difference must be 1. The recomputed
     // coefficient wins: A ends as the lifts give it, not as the document says.
     j["coefficients"]["A"][0] = a.x + 1.0;  // not what these lifts give
     explorer_reset_globals();
+    commands_reset_globals();
     Session s;
     std::string error;
     ASSERT_TRUE(parse_session(j.dump(), s, error)) << error;
     const SessionOutcome r = apply_session(s);
     EXPECT_FALSE(r.agrees);
     EXPECT_NEAR(r.difference, 1.0, 1e-9);
+    EXPECT_TRUE(r.built);
     EXPECT_EQ(A.x, a.x);
+    EXPECT_EQ(A.y, a.y);
+    EXPECT_EQ(B.x, b.x);
+    EXPECT_EQ(B.y, b.y);
     EXPECT_NE(r.message.find("differ"), std::string::npos);
+}
+
+// The angles above are the start values of cubic_angles_built; these are not,
+// so they can only come back from the document.
+TEST_F(SessionTest, ACubicWithTwoCriticalPointsComesBack) {
+    const Fraction angles[4] = {{1, 6}, {1, 2}, {7, 12}, {11, 12}};
+    ASSERT_TRUE(set_cubic_angles(angles));
+    many_lifts(3);
+    const complex a = A;
+    const complex b = B;
+    const SessionOutcome r = reopen(picture_parameters_text(PictureCanvas::kMain));
+    EXPECT_TRUE(r.built);
+    EXPECT_TRUE(r.agrees) << r.message;
+    EXPECT_EQ(sp.Num_Crit_Pts, 2);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cubic_angles_built[i].num, angles[i].num);
+        EXPECT_EQ(cubic_angles_built[i].den, angles[i].den);
+    }
+    EXPECT_EQ(lifts_made, 3);
+    EXPECT_EQ(A.x, a.x);
+    EXPECT_EQ(A.y, a.y);
+    EXPECT_EQ(B.x, b.x);
+    EXPECT_EQ(B.y, b.y);
 }
 
 TEST_F(SessionTest, SaveSessionWritesTheDocument) {
@@ -110,6 +235,12 @@
     ASSERT_TRUE(parse_session(text.str(), s, error)) << error;
     EXPECT_EQ(s.lifts, 2);
     EXPECT_EQ(s.angle.den, 7);
+    // The file is enough to open the session again, not only to parse it.
+    const complex c = C;
+    const SessionOutcome r = reopen(text.str());
+    EXPECT_TRUE(r.agrees) << r.message;
+    EXPECT_EQ(C.x, c.x);
+    EXPECT_EQ(C.y, c.y);
     std::remove(path.c_str());
     EXPECT_FALSE(save_session("/nonexistent-dir/s.plexas").ok);
 }
@@ -210,7 +341,15 @@
     }
     // The rabbit's own state is intact as well: refusing a document touches no globals.
     EXPECT_EQ(C.x, c.x);
+    EXPECT_EQ(C.y, c.y);
     EXPECT_EQ(lifts_made, 3);
+    EXPECT_EQ(num, 1);
+    EXPECT_EQ(den, 7);
+    EXPECT_EQ(d, 2);
+    // This test never sets these, so they are still at their start values.
+    EXPECT_EQ(wepsilon, 0.001);
+    EXPECT_EQ(scale, 180);
+    EXPECT_EQ(gp->pict.radius, 1.4);
 }
 
 }  // namespace
